When the host holds a plugin with a tool's name but another identity, the state answer calls that tool "legacy" and gives a null "installedVersion". A reader cannot tell which plugin is meant. Legacy tools should carry "legacyEntries", listing every installed host entry of that name with its "pluginId", "version" and "enabled", so the page or a support reader can point to it. Tools in other states stay as they are.

For each tool, the snapshot passes the result of classify_tool straight to tool_state_text, then uses find_host_entry to fill installed_version. find_host_entry matches an entry's "pluginId" against the tool's "selector", whereas the legacy state means that no such match exists and only an entry's "name" equals the tool's id. For a legacy tool, therefore, the lookup returns null and the version stays null. The host list that led to the verdict is in hand at that point, yet nothing about the entry behind it reaches the reader.

Filling "installedVersion" from the legacy entry would be the shortest way, but it would be wrong. That member describes the kit's own plugin, and a reader who finds a version there may conclude that the kit's tool is installed. A separate member keeps the two facts apart. I make it an array because the same plugin name can be registered from more than one marketplace, and showing only the first entry would hide the others. Each element carries "pluginId", which identifies the plugin in the host, together with "version" and "enabled". I don't copy whole entries, because the rest of the host's reply is not needed to identify the plugin.

Take a tool with id "notes" and selector "notes@kit", and a host list whose only installed entry has name "notes", pluginId "notes@old", version "1.2.0" and enabled true. Today the tool shows state "legacy" and a null "installedVersion", and "notes@old" appears nowhere in its record. With the change, the state and the null version are the same, and "legacyEntries" holds one object with enabled true, pluginId "notes@old" and version "1.2.0". If the host also lists "notes@older", the array holds two objects in the host's order.

The member appears only on legacy tools, so the records of available, installed or disabled tools do not change, and neither do those shown when the host list could not be had. I need the ToolState value itself for that test, so I keep it in a local variable and don't compare the state's text. An entry without a version or an enabled flag gives null for that member, because member returns null for anything absent. If "installed" is not an array or the tool's id is not a string, the list is empty. The name comparison uses json_equal, as receipt_excludes does for ids; classify_tool probably compares names just as exactly, but that still has to be checked, since a looser rule there could leave a legacy tool with an empty list.

Putting the data on the tool record also suits the unattended run, which limits the snapshot to the chosen tool ids: the entries belong to their tool and need no separate filtering. A test should pin down one legacy entry with its three members, two entries of the same name in host order, a null for a missing version, and the absence of "legacyEntries" on an installed tool. It should also confirm that "installedVersion" remains null for a legacy tool.

@@ -22,6 +22,25 @@
   for (const Json& element : excluded)
     if (json_equal(element, id)) return true;
   return false;
+}
+
+// What a reader needs of a host entry to tell which plugin it is and how it stands.
+constexpr const char* LEGACY_ENTRY_MEMBERS[] = {"pluginId", "version", "enabled"};
+
+// The installed entries that carry the tool's id as their "name", in the host's order, each with
+// LEGACY_ENTRY_MEMBERS alone (null where the entry lacks one). There can be several: one name may
+// be installed from more than one marketplace.
+Json legacy_entries(const Json& host_list, const Json& id) {
+  Json entries = Json::array();
+  const Json& installed = member(host_list, "installed");
+  if (!installed.is_array() || !id.is_string()) return entries;
+  for (const Json& entry : installed) {
+    if (!json_equal(member(entry, "name"), id)) continue;
+    Json summary = Json::object();
+    for (const char* key : LEGACY_ENTRY_MEMBERS) summary[key] = member(entry, key);
+    entries.push_back(std::move(summary));
+  }
+  return entries;
 }
 
 // A host program that went while its list started is missing as one that was never found: the
@@ -54,7 +73,12 @@
       tool["hasServer"] = tool_has_server(record);
       Json installed_version = nullptr;
       if (host_list) {
-        tool["state"] = tool_state_text(classify_tool(*host_list, tool));
+        const ToolState state = classify_tool(*host_list, tool);
+        tool["state"] = tool_state_text(state);
+        // A legacy tool has no entry of its own identity, so "installedVersion" stays null: the
+        // entries that share its name are told apart from it here, and only for this state.
+        if (state == ToolState::legacy)
+          tool["legacyEntries"] = legacy_entries(*host_list, member(tool, "id"));
         if (const Json* entry = find_host_entry(*host_list, tool))
           installed_version = member(*entry, "version");
       } else {
